Grouping and sorting turn every non-text value into a double. Signed 64-bit integers that differ only beyond double precision therefore share a group and count as equal in a sort. A stored minus infinity joins the nulls, and each NaN row opens its own group. For text, grouping and sorting build their order in two separate ways, which need not agree. Signed 64-bit integers should compare exactly, minus infinity should stay apart from the nulls, and NaN rows should form one group above the other numbers. Grouping and sorting a column should follow one order, with nulls still lowest.

The model orders a column in two places. `sortKeys` gives one double per source row, and `build` uses those doubles both to order rows by group and to decide where a new group starts. `sortRows` handles the sort fields. It calls `sortKeys` only when the column holds no text, and otherwise it sorts by collation keys of its own. So grouping and sorting share a key for numbers and dates but not for text, and the shared key has a precision problem.

The precision problem comes from `v.toDouble()`. A double has 53 significant bits, so a signed 64-bit integer above 2^53 may round to a neighbour. Take three rows that hold 9007199254740992, 9007199254740993 and null, with the integers as `qlonglong`. Today both integers get the key 9007199254740992.0 and the null gets minus infinity. Grouping by the column puts the two integers under one group row, whose caption shows only the first value. For a view meant to have one group per distinct value, that is wrong.

Two more cases follow from using plain doubles as keys. Minus infinity is the marker for null, so a float column that really contains minus infinity puts that value into the nulls' group. NaN is worse: the grouping loop compares keys with `!=`, and NaN differs from itself, so each NaN row opens a group of its own. Moreover, `ka < kb` on NaN is not a valid ordering for `std::stable_sort`, which leaves the order of the remaining rows unspecified.

The text side has no wrong result that I can point to in ordinary data, but it holds the same decision twice. `sortKeys` ranks distinct texts through `QCollatorSortKey`, while `sortRows` compares `CollationKeys`, or uses `QCollator::compare` when ICU gives no collator. `CollationKeys::add` also gives an empty text a special key below all others, and the ranking in `sortKeys` has no such rule. A non-empty text made up only of characters that the collation ignores would therefore probably group with the empty text, yet sort after it.

The remedy I choose is to make the key a rank for every type, not just for text. The rows' values are ordered with an exact comparison, equal values share a rank, the next greater value gets the next rank, and nulls keep -1. Ranks are small integers, so the `std::vector<double>` that `sortKeys` returns holds them exactly and its signature can stay. With ranks, the three rows above get 0, 1 and -1, and the two integers open separate groups.

A smaller fix would be to return 64-bit integers instead of doubles, but fractions, dates and text would then need a second kind of key, and every comparison in `build` would have to know which kind it has. Comparing `QVariant` values directly would move type decisions into the sort comparator and repeat them at each step. Ranks keep the type handling in one function, and `build` goes on comparing plain numbers.

For the numeric comparison I use a pair: the value as a double, and its whole part as a `qint64`. The double decides first, and the whole part decides only between values whose doubles are equal. Rounding never reverses the order of two integers, so this gives their exact order. A non-integer type takes its whole part from the double, so a double 5.0 and an integer 5 still compare as equal. That conversion needs care at the edge of the range: a double of 2^63 or more cannot be cast to `qint64`, so it takes the largest `qint64` instead, and values below -2^63 keep 0.

NaN needs an explicit rule, because ranking uses `std::sort` and that algorithm must have a consistent ordering. I place NaN above every number and treat all NaN values as equal, so they get one shared rank and one group. Minus infinity becomes an ordinary lowest number with rank 0 or more, which separates it from the nulls' -1. Dates still use their milliseconds or Julian day, and every other non-text type except `qlonglong` still goes through `toDouble`, so `Money` amounts compare by the same doubles as before.

For text I keep the step that gathers distinct texts first, because it costs one collation key per distinct text however many rows repeat it. Ranking then uses `CollationKeys` when ICU has a collator and `QCollator::compare` otherwise, exactly the pair that `sortRows` uses now. Choosing that pair rather than the `QCollatorSortKey` one keeps today's sort order and moves grouping onto it. The only difference I expect in grouping is the rare ignorable-only text, which now stays apart from an empty one.

With that in place, `sortRows` no longer needs its own text path. It takes the keys from `sortKeys` and runs one stable sort. Consider rows 0 to 3 holding "b", null, "A" and "a". The present code sets row 1 aside as null and sorts the others, giving 1, 2, 3, 0 ascending and 0, 2, 3, 1 descending. The ranks are 1, -1, 0, 0, and a stable sort on them gives the same two orders, since descending swaps the operands and so keeps rows 2 and 3 in their incoming order.

This also removes repeated work. For a numeric column, `sortRows` currently reads every value, converts each one to a string to no purpose, and then calls `sortKeys`, which reads the whole column again. In the new form the column is read once per sort pass. The price is a hash lookup per row when sorting a text column with mostly distinct values. I accept that, because the final sort then compares doubles instead of key bytes.

Sharing the key allows one more simplification in `build`. When a sort field is also a group column, its pass cannot influence the result: rows of one group have equal keys in that column, and the later stable group pass orders the groups themselves. Only its direction matters, and `descendingColumn` reads that from `sorts`, which stays complete. So I skip `sortRows` for columns in `groups`. This would have been less safe while text grouping and text sorting had separate ideas of equality.

Callers do not have to change. The grid passes the header's indicator section and order to `sort`, and its footer summary takes the rows from `sourceRowsInOrder`. Both still get what they get today for ordinary values. An unknown field or a missing dataset still makes `sortKeys` return equal keys for all rows, and a stable sort on equal keys leaves the incoming order alone, so `sortRows` does not need its own check for those cases.

A test should group and sort an integer column holding 9007199254740993, 9007199254740992 and a null, and expect three groups in the order null, the smaller, the larger. A float column with minus infinity, a null and two NaN rows should give three groups, with the NaN group last. For text, a column with nulls, an empty string and case variants should keep its present order in both directions. One case should also sort by a group column in descending order together with a second field, to pin down that skipping the redundant pass loses neither the direction nor the inner order.

@@ -22,6 +22,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -57,7 +58,7 @@
 namespace {
 
 // Collation keys of many texts in one buffer, in the program's text order (the one SQL sorts
-// by): computed once per sort and compared bytewise, which is
+// by), for sorting and grouping alike: computed once per distinct text and compared bytewise, which is
 // cheaper than comparing the texts at every step of the sort.
 class CollationKeys
 {
@@ -118,6 +119,81 @@
     // while keys are still being added.
     std::vector<std::size_t> m_offsets;
 };
+
+// Ranks the items 0 .. count - 1 by the order that less describes. Ranks grow only where
+// neighbours in sorted order differ: if "a" and "A" compare equal, the sorted texts "a", "A", "b"
+// get the ranks 0, 0 and 1.
+template <typename Less>
+std::vector<int> denseRanks(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), less);
+    std::vector<int> ranks(count);
+    int current = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && less(order[i - 1], order[i]))
+            ++current;
+        ranks[order[i]] = current;
+    }
+    return ranks;
+}
+
+// Ranks under the program's text order; Qt's collator stands in where ICU has none.
+std::vector<int> textRanks(const std::vector<QString> &texts)
+{
+    CollationKeys keys;
+    if (keys.usable()) {
+        keys.reserve(texts.size());
+        for (const QString &text : texts)
+            keys.add(text);
+        return denseRanks(texts.size(),
+                          [&](std::size_t a, std::size_t b) { return keys.compare(a, b) < 0; });
+    }
+    const QCollator collator = db::textQCollator();
+    return denseRanks(texts.size(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(texts[a], texts[b]) < 0;
+    });
+}
+
+// A number or date for comparison. Beyond 2^53 different integers can round to the same double;
+// the whole part then tells them apart.
+struct NumberKey
+{
+    double value = 0;
+    qint64 whole = 0;
+
+    // NaN counts as equal to itself and greater than every number, so that sorting is well defined.
+    bool operator<(const NumberKey &other) const
+    {
+        if (std::isnan(value) || std::isnan(other.value))
+            return !std::isnan(value) && std::isnan(other.value);
+        return value < other.value || (value == other.value && whole < other.whole);
+    }
+};
+
+NumberKey numberKey(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::LongLong) {
+        const qint64 whole = v.toLongLong();
+        return {double(whole), whole};
+    }
+    NumberKey key;
+    if (v.typeId() == QMetaType::QDateTime)
+        key.value = double(v.toDateTime().toMSecsSinceEpoch());
+    else if (v.typeId() == QMetaType::QDate)
+        key.value = double(v.toDate().toJulianDay());
+    else
+        key.value = v.toDouble();
+    // The whole part makes a double 5.0 equal to an integer 5. Only values from -2^63 up to, but
+    // not including, 2^63 can be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (key.value >= limit)
+        key.whole = std::numeric_limits<qint64>::max();
+    else if (key.value >= -limit)
+        key.whole = qint64(key.value);
+    return key;
+}
 
 } // namespace
 
@@ -232,14 +308,15 @@
     endResetModel();
 }
 
-// One number per source row that orders the column: text gets its rank under the collation,
-// so equal texts (ignoring case) share a key and rows compare without touching strings again.
+// One number per source row that orders the column, for sorting and grouping alike: the rank of
+// the row's value in the column. Equal values (texts ignoring case) share a key, and rows compare
+// without touching the values again.
 std::vector<double> GroupingModel::sortKeys(int column) const
 {
     const int n = m_source->rowCount();
-    // Nulls keep minus infinity, which puts them below any finite key and makes them equal to one
-    // another, so they end up in one group. If the field is unknown all rows stay equal.
-    std::vector<double> keys(std::size_t(n), -std::numeric_limits<double>::infinity());
+    // Nulls keep -1, which puts them below every rank and makes them equal to one another, so they
+    // end up in one group. If the field is unknown all rows stay equal.
+    std::vector<double> keys(std::size_t(n), -1.0);
     const db::Field *field = m_source->fieldOfColumn(column);
     const db::DataSet *ds = dataSet();
     if (!field || !ds)
@@ -256,20 +333,21 @@
             textual = true;
     }
     if (!textual) {
+        std::vector<int> rows; // the source row of each number
+        std::vector<NumberKey> numbers;
         for (int r = 0; r < n; ++r) {
             const QVariant &v = values[std::size_t(r)];
             if (v.isNull())
                 continue;
-            if (v.typeId() == QMetaType::QDateTime)
-                keys[std::size_t(r)] = double(v.toDateTime().toMSecsSinceEpoch());
-            else if (v.typeId() == QMetaType::QDate)
-                keys[std::size_t(r)] = double(v.toDate().toJulianDay());
-            else
-                keys[std::size_t(r)] = v.toDouble();
+            rows.push_back(r);
+            numbers.push_back(numberKey(v));
         }
+        const std::vector<int> ranks = denseRanks(
+            numbers.size(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keys[std::size_t(rows[i])] = ranks[i];
         return keys;
     }
-    const QCollator collator = db::textQCollator();
     // Repeated texts are gathered first, so a collation key is computed once per distinct text,
     // however many rows hold it.
     QHash<QString, int> uniqueIndex;
@@ -287,29 +365,12 @@
         }
         uniqueOfRow[std::size_t(r)] = *it;
     }
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(uniques.size());
-    for (const QString &s : uniques)
-        sortKeys.push_back(collator.sortKey(s));
-    std::vector<int> order(uniques.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]) < 0; });
-    std::vector<double> rank(uniques.size());
-    // Ranks grow only where neighbours in sorted order differ under the collation. If "a" and "A"
-    // compare equal, the sorted texts "a", "A", "b" get the ranks 0, 0 and 1, so rows with "a" and
-    // "A" fall into the same group.
-    double current = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && sortKeys[std::size_t(order[i - 1])].compare(sortKeys[std::size_t(order[i])]) != 0)
-            ++current;
-        rank[std::size_t(order[i])] = current;
-    }
-    // Null rows have no entry in uniques and keep minus infinity. An empty text that is not null
-    // has a rank of 0 or more and so stays apart from them.
+    const std::vector<int> ranks = textRanks(uniques);
+    // Null rows have no entry in uniques and keep -1. An empty text that is not null has a rank of
+    // 0 or more and so stays apart from them.
     for (int r = 0; r < n; ++r) {
         if (uniqueOfRow[std::size_t(r)] >= 0)
-            keys[std::size_t(r)] = rank[std::size_t(uniqueOfRow[std::size_t(r)])];
+            keys[std::size_t(r)] = ranks[std::size_t(uniqueOfRow[std::size_t(r)])];
     }
     return keys;
 }
@@ -318,79 +379,15 @@
 // when descending.
 void GroupingModel::sortRows(std::vector<int> &order, int column, bool descending) const
 {
-    const db::Field *field = m_source->fieldOfColumn(column);
-    const db::DataSet *ds = dataSet();
-    if (!field || !ds)
-        return;
-    const int n = m_source->rowCount();
-    const int fieldIndex = field->index();
-    // texts and nulls are indexed by source row number, not by position in order, which may
-    // already be rearranged by an earlier pass.
-    std::vector<QString> texts(static_cast<std::size_t>(n));
-    std::vector<char> nulls(static_cast<std::size_t>(n), 0);
-    bool textual = false;
-    for (int r = 0; r < n; ++r) {
-        const QVariant v = ds->valueAt(r, fieldIndex);
-        if (v.isNull()) {
-            nulls[std::size_t(r)] = 1;
-            continue;
-        }
-        if (v.typeId() == QMetaType::QString)
-            textual = true;
-        texts[std::size_t(r)] = v.toString();
-    }
-    if (!textual) {
-        const std::vector<double> keys = sortKeys(column);
-        // Descending swaps the operands instead of reversing the result, so equal rows keep their
-        // incoming order both ways. The minus infinity of the nulls then puts them last.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double ka = keys[std::size_t(a)], kb = keys[std::size_t(b)];
-            return descending ? kb < ka : ka < kb;
-        });
-        return;
-    }
-    // Each text's collation key is computed once; the sort then compares keys, not texts.
-    // Equal texts keep the order the rows came in.
-    std::vector<int> empty, rows, items;
-    // Despite its name, empty receives the null rows; rows with an empty text go to rows and are
-    // sorted by their key.
-    for (int r : order)
-        (nulls[std::size_t(r)] ? empty : rows).push_back(r);
-    items.resize(rows.size());
-    // items holds positions in rows. Keys are added in the order of rows, so the same position
-    // also selects the key.
-    std::iota(items.begin(), items.end(), 0);
-    CollationKeys keys;
-    if (keys.usable()) {
-        keys.reserve(rows.size());
-        for (int r : rows)
-            keys.add(texts[std::size_t(r)]);
-        std::sort(items.begin(), items.end(), [&](int a, int b) {
-            const int c = descending ? keys.compare(std::size_t(b), std::size_t(a))
-                                     : keys.compare(std::size_t(a), std::size_t(b));
-            // The position breaks ties, which makes the unstable std::sort keep equal rows in
-            // incoming order. With rows 7, 2, 5 holding "b", "a", "b", the items become 1, 0, 2
-            // and the result is 2, 7, 5; descending gives 7, 5, 2.
-            return c < 0 || (c == 0 && a < b);
-        });
-    } else {
-        const QCollator collator = db::textQCollator();
-        std::sort(items.begin(), items.end(), [&](int a, int b) {
-            const QString &ta = texts[std::size_t(rows[std::size_t(a)])];
-            const QString &tb = texts[std::size_t(rows[std::size_t(b)])];
-            const int c = descending ? collator.compare(tb, ta) : collator.compare(ta, tb);
-            return c < 0 || (c == 0 && a < b);
-        });
-    }
-    std::vector<int> sorted;
-    sorted.reserve(order.size());
-    if (!descending)
-        sorted = empty;
-    for (int i : items)
-        sorted.push_back(rows[std::size_t(i)]);
-    if (descending)
-        sorted.insert(sorted.end(), empty.begin(), empty.end());
-    order = std::move(sorted);
+    // The keys are indexed by source row number, not by position in order, which may already be
+    // rearranged by an earlier pass.
+    const std::vector<double> keys = sortKeys(column);
+    // Descending swaps the operands instead of reversing the result, so equal rows keep their
+    // incoming order both ways. The -1 of the nulls then puts them last.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const double ka = keys[std::size_t(a)], kb = keys[std::size_t(b)];
+        return descending ? kb < ka : ka < kb;
+    });
 }
 
 void GroupingModel::build()
@@ -450,8 +447,12 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorting by city and then name runs the name pass first; the city pass then leaves rows of
     // the same city in name order.
-    for (auto s = sorts.rbegin(); s != sorts.rend(); ++s)
-        sortRows(order, s->column, s->descending);
+    for (auto s = sorts.rbegin(); s != sorts.rend(); ++s) {
+        // Rows of one group have equal keys in the group's column, so a pass over that column
+        // would change nothing that the group pass below does not decide itself.
+        if (!groups.contains(s->column))
+            sortRows(order, s->column, s->descending);
+    }
     if (!groups.isEmpty()) {
         // The groups are the last pass because rows of one group must be adjacent for the loop
         // below to open it only once. Rows equal in all group keys keep the order of the sort
